A caller of `fit_similarity` can give a pair weight 0, but the pair is still multiplied into the sums. If one of its points is NaN or infinite, the whole fit returns nothing. If its source point is finite but extremely far away, scale estimation can silently fall back to 1. A weight of 0 should mean that the pair takes no part in the fit, whatever its coordinates hold, so that callers can mark pairs without a usable correspondence. Fits whose results are unspoiled today, weighted or unweighted, must keep exactly the same bits.

Both passes of the fit treat a weight as a plain factor. `weight_sums` adds `w * p.x` and its five siblings for each index in the chunk, and `covariance_sums` does the same with the offsets from the means. For ordinary finite coordinates, a weight of 0 makes those terms zero and the pair has no influence. That is what a caller expects, but it holds only as long as the value multiplied by 0 is finite.

In IEEE arithmetic, 0 times NaN is NaN, and so is 0 times infinity. One zero-weight pair with such a coordinate therefore turns a coordinate sum into NaN, and the mean derived from it is NaN too. The offsets of all the good pairs then become NaN along that axis. The final `is_finite` check, or the SVD before it, rejects the result, and the caller gets nothing although the pairs it wanted to use are sound.

A quieter failure needs no NaN in the input. The variance term is `w` times the squared length of `u`, and the square is formed before the weight is applied. A source coordinate of 1e200 is finite, but its square overflows to infinity, and 0 times infinity is NaN. The test `sigma2 > 0.0` is false for NaN, so the scale stays at 1.0 and the function returns a finite transform. I consider this the worse case, because nothing tells the caller that the scale was never estimated.

The example in the scale comment shows both failures. Take p (0,0,0),(2,0,0) and q (1,1,0),(5,1,0) with weights 1 and 1, and add a third pair of weight 0 whose source is (0,0,0) and whose target is NaN in all three coordinates. The present lines give a weight sum of 2 but NaN in all of `sums.q`, so there is no result. When the third pair is left out, the means are (1,0,0) and (3,1,0), M(0,0) is 2, `sigma2` is 1, and the fit has scale 2 and translation (1,1,0).

Now let the third pair have source (1e200,0,0), target (0,0,0) and weight 0, with scale estimation on and bounds that admit 2. The first pass is unharmed, because 0 times 1e200 is 0. In the second pass `u[0]` is 1e200, its square is infinite and `sums.variance` becomes NaN, so the present lines return scale 1 and translation (2,1,0). With the pair left out, the answer is again scale 2 and translation (1,1,0).

The remedy is to skip a pair of weight 0 instead of multiplying by it. Both passes must apply the same rule, since a pair left out of the means but kept in the covariance would still spoil the result. I therefore put the loop into one helper, `for_each_pair`, which calls a body with the weight and the two points of each pair that takes part. It takes over the job of `weight_at`, and the two sum functions supply only the arithmetic for one pair.

Testing the coordinates with `std::isfinite` and dropping bad pairs is the obvious alternative, but I reject it. It would hide a NaN that arrives with a positive weight, and such an input should still yield no result. It would also miss the 1e200 case, where the coordinates are finite and only the square overflows. The weight is the caller's explicit statement about the pair, so the decision belongs there.

Compacting the pairs into fresh arrays before the fit would also work, but it costs memory and a further pass. It would also shift pairs from one chunk to another, and because chunk totals are added in chunk order, that could change the rounding of fits that are fine today. Skipping inside the loop leaves each remaining pair in its chunk and in its order.

Bit-for-bit stability needs a short argument. Where the products are finite, a zero-weight pair contributes +0 or -0 to each sum. Adding either to a nonzero value changes nothing, and a sum that starts at +0 cannot become -0 by addition under the default rounding mode. Skipping such a pair therefore gives the same bits as adding it. The terms of the pairs that remain keep the same expressions, including the grouping inside the variance.

The unweighted instantiation must not pay for this. With `if constexpr`, it passes a constant 1.0 for each pair and contains no weight comparison. The weighted one gains a single comparison per pair, which I expect to be cheap beside the arithmetic of the two passes. I know that the tests compare a fit with explicit ones against a fit with empty weights, and both routes still hand the body a weight of 1 for the same pairs.

The comparison `w != 0.0` settles the remaining weights. A weight of -0.0 compares equal to 0, so it is skipped as well. A NaN weight is unequal to 0, so it takes part, makes the weight sum NaN and is rejected by the check on `w`. A tiny positive weight also takes part, as it does today. If all weights are 0, no pair is added, the sum stays 0, and the same check returns nothing before any division. A few comments have to say which pairs they mean, including the one about a zero `sigma2`.

A test should compare a fit containing zero-weight pairs with the fit of the remaining pairs alone, for a NaN target, an infinite source and a source at 1e200, each with scale estimation on. In a small cloud within one chunk, the two results should be equal to the bit. It should also pin down that a NaN coordinate with weight 1 still gives no result, and that weights that are all 0 do too. The public registration entry probably rejects non-finite clouds earlier, so the direct call is the right level for these tests.

@@ -4,6 +4,10 @@
  * uses those means to sum the weighted cross-covariance and the source variance. Chunk results are
  * added in chunk order. The SVD of the normalised covariance then gives the rotation, the trace
  * ratio gives the scale, and the means give the translation.
+ *
+ * A pair of weight 0 takes no part: both passes skip it, so its coordinates may hold anything,
+ * NaN and infinity included. A caller can thus mark a pair that has no usable correspondence
+ * without removing it from the arrays.
  */
 #include "similarity.hpp"
 
@@ -32,24 +36,36 @@
     double variance = 0.0;  // sum of w |p - p_bar|^2
 };
 
-// The weight of point i: weights[i], or 1 when there are no weights. Products with the
-// 1 are exact, so an unweighted fit has the bits of one with every weight 1, without an
-// array of ones to fill and stream through.
-template <bool Weighted>
-double weight_at(std::span<const double> weights, std::size_t i) {
-    if constexpr (Weighted) return weights[i];
-    return 1.0;
-}
-
-// Sums pairs begin to end-1. Weighted picks the weight array or a constant 1 at compile time.
+// Calls body(w, p, q) for the pairs begin to end-1 that take part in the fit, in index order.
+// Weighted picks the weight array or a constant 1 at compile time. Products with the 1 are
+// exact, so an unweighted fit has the bits of one with every weight 1, without an array of
+// ones to fill and stream through.
+//
+// A pair of weight 0 is skipped, not multiplied by 0: 0 times NaN or infinity is NaN, which
+// would spoil the sums for all other pairs. Where the products are finite, skipping gives the
+// same bits as adding them, because they are zeros and a sum that starts at +0 is not changed
+// by a zero of either sign. A NaN weight differs from 0, so it takes part and the weight sum
+// becomes NaN.
+template <bool Weighted, class Body>
+void for_each_pair(std::span<const Point3> points, std::span<const Point3> corr,
+                   std::span<const double> weights, std::size_t begin, std::size_t end,
+                   const Body& body) {
+    for (std::size_t i = begin; i < end; ++i) {
+        if constexpr (Weighted) {
+            const double w = weights[i];
+            if (w != 0.0) body(w, points[i], corr[i]);
+        } else {
+            body(1.0, points[i], corr[i]);
+        }
+    }
+}
+
+// Sums the weights and the weighted points of the pairs begin to end-1 that take part.
 template <bool Weighted>
 WeightSums weight_sums(std::span<const Point3> points, std::span<const Point3> corr,
                        std::span<const double> weights, std::size_t begin, std::size_t end) {
     WeightSums sums;
-    for (std::size_t i = begin; i < end; ++i) {
-        const double w = weight_at<Weighted>(weights, i);
-        const Point3& p = points[i];
-        const Point3& q = corr[i];
+    const auto add = [&](double w, const Point3& p, const Point3& q) {
         sums.w += w;
         sums.p[0] += w * p.x;
         sums.p[1] += w * p.y;
@@ -57,7 +73,8 @@
         sums.q[0] += w * q.x;
         sums.q[1] += w * q.y;
         sums.q[2] += w * q.z;
-    }
+    };
+    for_each_pair<Weighted>(points, corr, weights, begin, end, add);
     return sums;
 }
 
@@ -68,16 +85,16 @@
                                std::span<const double> weights, const Vec3& p_bar,
                                const Vec3& q_bar, std::size_t begin, std::size_t end) {
     CovarianceSums sums;
-    for (std::size_t i = begin; i < end; ++i) {
-        const double w = weight_at<Weighted>(weights, i);
-        const double u[3] = {points[i].x - p_bar[0], points[i].y - p_bar[1], points[i].z - p_bar[2]};
-        const double v[3] = {w * (corr[i].x - q_bar[0]), w * (corr[i].y - q_bar[1]),
-                             w * (corr[i].z - q_bar[2])};
+    const auto add = [&](double w, const Point3& p, const Point3& q) {
+        const double u[3] = {p.x - p_bar[0], p.y - p_bar[1], p.z - p_bar[2]};
+        const double v[3] = {w * (q.x - q_bar[0]), w * (q.y - q_bar[1]), w * (q.z - q_bar[2])};
         for (int a = 0; a < 3; ++a) {
             for (int b = 0; b < 3; ++b) sums.s[a][b] += u[a] * v[b];
         }
+        // The square may overflow for a far point: only pairs that take part may reach this.
         sums.variance += w * ((u[0] * u[0] + u[1] * u[1]) + u[2] * u[2]);
-    }
+    };
+    for_each_pair<Weighted>(points, corr, weights, begin, end, add);
     return sums;
 }
 
@@ -147,7 +164,7 @@
     }));
     const double w = first.w;
     // Rejects a zero or negative sum, and also NaN, which fails the > test, and infinity. Dividing
-    // by w below is then always defined.
+    // by w below is then always defined. The sum is zero when no pair takes part.
     if (!(w > 0.0) || !std::isfinite(w)) return std::nullopt;
 
     const Vec3 p_bar(first.p[0] / w, first.p[1] / w, first.p[2] / w);
@@ -174,7 +191,7 @@
     t.scale = 1.0;
     // Example: p (0,0,0),(2,0,0) and q (1,1,0),(5,1,0), unweighted. Then M(0,0) = 2 and sigma2 =
     // 1, and any R with R(0,0) = 1 gives scale 2 and translation (1,1,0). A zero sigma2, with
-    // every source point on its mean, keeps the scale at 1.
+    // every source point that takes part on the mean, keeps the scale at 1.
     if (estimate_scale && sigma2 > 0.0) {
         t.scale = bounds.clamp(trace_of_product(t.rotation, m) / sigma2);
     }
@@ -186,8 +203,8 @@
             (r(i, 0) * scaled_p_bar[0] + r(i, 1) * scaled_p_bar[1]) + r(i, 2) * scaled_p_bar[2];
         t.translation[i] = q_bar[i] - rotated;
     }
-    // Overflow or NaN from the inputs surfaces here as no result rather than a non-finite
-    // transform.
+    // Overflow or NaN from the pairs that take part surfaces here as no result rather than a
+    // non-finite transform.
     if (!t.is_finite()) return std::nullopt;
     return t;
 }
